When SplitSentence fails, it still moves the caret to the next sentence, shifts the position maps and records an undo for rows it never added, so Undo can take out a neighbouring sentence. DeleteRange has a similar fault: if the rows cannot be copied, it deletes nothing yet still records a deletion to undo.

A failed split should return its error code with the sentence, the caret and the position maps as they were, and leave nothing to undo. A deletion whose rows could not be copied should also leave nothing to undo. Successful splits and deletions must behave as they do now.

Both faults come from the same mistake: the undo record describes what the operation meant to do, not what it did. SplitSentence sets undo_.insertedLast to r + 2 for kBySentence and r + 1 otherwise, before any row has been added. At the end it looks at rc only to decide whether to add the line-break row. After that it calls ShiftPositionMaps, places the caret on sentence + 1 and sets kUndoSplit whatever rc says.

Such a failure is an ordinary outcome, because the store has a sentence limit, kMaxSentences, with its own error code, kErrTooManySentences. Take a document with one line-break row between sentences and split sentence 3, which is row 5, when no further sentence fits. No row is added, yet the record says rows 5 to 7. Undo then most likely deletes those three rows and puts back the single copied one, so the line break in row 6 and sentence 4 in row 7 are lost. The map entries from sentence 4 on have also moved up by one although no sentence was added.

A partial failure is just as bad. If the new row goes in but the line-break row does not, only one row was added while the record still covers two, so Undo reaches one row too far. For that reason I don't want to rely on a check of the limit at the top of SplitSentence. It would catch the full document but not a failure after the first row is in.

Instead I count the rows before the split and set insertedLast to r plus the difference afterwards. A successful split of row 5 by sentence adds two rows and still gives 5 to 7, and a successful split by row still gives r to r + 1. With the refused row the range is 5 to 5, and with only the first row added it is 5 to 6. In each case the range holds row r and the rows that really exist because of this split.

With a correct range, the existing undo routine can take a failed split back. I call UndoInsertedRange(0) while the window is still locked, then DiscardUndo and UnlockUpdate, and return rc. Passing 0 matters because the maps have not been shifted at that point, so there is no shift to reverse. The routine probably also puts the caret back from the undo record, which is why DiscardUndo has to come after it. Restoring row r from its copy is worthwhile even when no row was added, since the split may already have changed its phrase tags. The alternative of keeping a half-finished split and letting the user undo it would leave an error code beside a changed document, which callers can't interpret.

DeleteRange fails at an earlier step. Both of its paths call CopyRowsForUndo, skip the deletion when that fails, and then set undo_.kind to kUndoDelete twice regardless. For a selection over rows 5 to 9 whose copy gives kErrMemory, all five rows are still there, but the record offers to undo their deletion. Undo would probably remove them and have no complete copies to put back. I work out the kind once, right after the copy: kUndoDelete when rc is kOk, kUndoNone otherwise, and use it in both assignments of each path.

The value has to be taken at that point and not from the final rc. If the copy succeeds and a later step fails, the rows may be partly changed, and the copies are exactly what the user needs to get them back, so that case keeps its undo. I leave the clearing of the selection, the repaint and the caret placement in DeleteRange alone, because they do no harm to the text.

A test should fill a store to the sentence limit, split a sentence in the middle, at its start and at its end, and check the error code, the row count, the neighbouring texts, the position maps and that GetUndoKind gives kUndoNone. It should also split below the limit and undo, by sentence and by row, to pin the unchanged ranges. The failed copy needs a way to make CopyRowsForUndo fail, and whether a row number that does not exist is enough for that still has to be checked.

@@ -61,13 +61,16 @@
     rc = CopyRowsForUndo(r, r, undoDelete_);
     undo_.deleteSubKind = 0;
     undo_.deletedFirst = undo_.deletedLast = r;
-    undo_.kind = kUndoDelete;
+    // Without its copy the row is left alone, and an undo would delete it with nothing to put
+    // back, so a failed copy records no undo. A failure after the copy keeps it.
+    const int undoKind = rc == kOk ? kUndoDelete : kUndoNone;
+    undo_.kind = undoKind;
     if (rc == kOk) rc = DeleteChars(s1, o1, k1, o2 - o1, addressing, false);
     if (rc == kOk) rc = CommitEdit(1);
     window_->ClearSelection();
     window_->RepaintSentence(s1, addressing, o1);
     window_->UnlockUpdate();
-    undo_.kind = kUndoDelete;
+    undo_.kind = undoKind;
     return rc;
   }
   const int lastSentence = GetSentenceCount();
@@ -79,7 +82,10 @@
   rc = CopyRowsForUndo(r1, r2, undoDelete_);
   undo_.deletedFirst = r1;
   undo_.deletedLast = r2;
-  undo_.kind = kUndoDelete;
+  // As within one text: rows that could not be copied are not deleted, and there is nothing to
+  // undo.
+  const int undoKind = rc == kOk ? kUndoDelete : kUndoNone;
+  undo_.kind = undoKind;
   if (rc == kOk) {
     if (k1 == k2) {
       undo_.deleteSubKind = 0;
@@ -109,7 +115,7 @@
   window_->SetCaretPos(s1 <= count ? s1 : count, 0, k1, addressing);
   window_->ScrollCaretIntoView();
   window_->UnlockUpdate();
-  undo_.kind = kUndoDelete;
+  undo_.kind = undoKind;
   return rc;
 }
 
@@ -250,8 +256,9 @@
     return kErrArgument;
   }
   undo_.insertedFirst = r;
-  // By sentence a line-break row is added as well, so undo has rows r to r + 2 to remove.
-  undo_.insertedLast = addressing == kBySentence ? r + 2 : r + 1;
+  // The end of the undo range is set once the rows are in, because a split that fails adds fewer
+  // of them than one that succeeds.
+  const int rowsBefore = GetRowCount();
   const int length = table_.GetTextLength(r, kByRow, kind);
   std::int16_t rc = kOk;
   // This holds for each branch: an empty row added in front takes number r and the old text moves
@@ -317,6 +324,18 @@
   if (rc == kOk && addressing == kBySentence)
     rc = AddSentence(breakAfter, "\n", "\n", "\n", kFlagLineBreak, 0, kByRow, "\n", false);
   CommitEdit(1);
+  // By sentence a line-break row is added as well, so a split of row 5 gives the undo range 5 to
+  // 7; by row it gives 5 to 6.
+  undo_.insertedLast = r + GetRowCount() - rowsBefore;
+  if (rc != kOk) {
+    // A failed split is taken back at once: the rows it added go, and row r, which may have lost
+    // its phrase tags or its tail by now, is replaced by its copy. The position maps have not been
+    // shifted yet, hence the 0.
+    UndoInsertedRange(0);
+    DiscardUndo();
+    window_->UnlockUpdate();
+    return rc;
+  }
   ShiftPositionMaps(sentence + 1, +1);
   window_->UnlockUpdate();
   window_->SetCaretPos(sentence + 1, 0, kind, addressing);
